The surface tests check only part of the room pick list. The room-name test claims that any reordering breaks it, yet it looks only at the count and the first and last names, so a swap in the middle goes unnoticed. We want the full list pinned in order, and each of the 31 rooms checked for what it adds to the useful, conventional and commercial surfaces and for whether it counts as an accessory space. Carriage porches and verandahs should also be tested on both sides of the 0.4 threshold. A wrong weight silently skews a valuation, so the tests should catch it.

The starting point is the `roomNames` test. Its comment says that adding, removing or reordering a name breaks it, but the checks cover only the size of 31, the first name and the last name. If "Cucina" and "Disimpegno" change places, the size is still 31, the list still begins with "Aree verdi (quota millesimale)" and still ends with "Veranda chiusa", so the test passes. A misspelled name in the middle passes in the same way. The comment promises more than the checks deliver.

A misspelling matters because a description counts only when it equals a room name exactly. In the program, each entry of `kRoomNames` holds the name together with its weights and three flags, one for the rooms that count in full as useful surface, one for the areas whose weight depends on size and one for the accessory spaces. A mistake in one entry therefore affects one room and leaves the others correct, which is the kind of mistake that a few sample rooms do not reveal.

I want one expectation per room, written out in the test. A table called `kRoomShares` gives, for each of the 31 names in pick-list order, what an area of 10 adds to the useful, conventional and commercial surfaces, and whether the room is an accessory space. Because the table follows the pick-list order, it also serves the `roomNames` test, which can compare the complete list with it.

The tempting shortcut is to loop over `kRoomNames` and compute the expected figures from its own weights. That needs far fewer lines, but it proves little: if someone changes a weight there by accident, the expectation changes with it and the test still passes. Literal numbers in `kRoomShares` mean that a deliberate change of weight has to be made in two places, and I accept that cost, since the second place is where the author confirms the new figure.

The figures are measured beside a "Camera" of 100. That base keeps the useful surface above 70, where the conventional coefficient is 1.0, so the coefficient does not blur the contribution of the room under test. It also puts the 0.4 threshold at 40, well above the area of 10, so the rooms weighted by size get their 0.50 commercial weight. "Terrazza coperta", for instance, should give 100 useful, 102.5 conventional and 101 commercial. If its commercial weight were 0.50 by mistake, the commercial figure would be 105 and the row named after that room would fail.

Rooms that count in full need the same treatment. "Bagno" at 10 beside the base gives 110 for all three surfaces, because the useful surface feeds the other two. If such a room were also given a separate weight, the conventional or commercial figure would rise above 110, so checking the three results together catches double counting as well as omission.

The accessory flag belongs in the same data row. With 20 of a single room and a commercial surface of "100", an accessory space should be judged "Ottimo" and any other room "Scarso", since the accessory area is then 0. I choose 20 because a lone cellar is treated by its own area, and at 20 that rule gives "Ottimo" too, so "Cantina" needs no exception in the loop. The current judgment passed in is "Mediocre", which differs from both expected answers, so a function that merely returned its argument would fail.

One data row per room is better than a plain loop inside a single test function. `QTest::newRow` takes the room name as its tag, so a failure names the room at once, and one wrong room does not hide the results of those after it. With a loop, the first failed `QCOMPARE` would leave the function and the remaining rooms would go unchecked.

An area of 10 never reaches the threshold, so the size rule needs its own cases. The "Balcone" rows already show the pattern, with 40 of 100 still at 0.50 and 40.5 dropping to 0.25. "Portico carraio" follows the same rule and gets the same pair. At 40 it gives 110 conventional and 120 commercial, and at 40.5 both figures are 110.125. The boundary value is included because the comparison is inclusive, and a strict one would already give 110 commercial at 40.

The verandahs need a different case. The present one uses 30 and 30, so both keep 0.50 and neither is ever beyond the threshold. I pair an open verandah of 40.5 with a closed one of 30. The first drops to 0.25 and the second keeps 0.50, which makes the commercial surface 125.125, while the conventional surface is 117.625. An implementation that applied the threshold to the sum of 70.5 would weigh both at 0.25 and return 117.625 commercial, so this case separates the two readings even when one verandah is over the limit.

For the accessory judgment I also want a mixed table. A per-room check uses one row at a time, so it does not show that other rooms stay out of the sum when they stand beside an accessory one. A "Camera" of 100, a "Balcone" of 20 and a "Portico carraio" of 10 should still be judged "Ottimo" against "100". If the porch were summed, the share would be 30 of 100, which the existing cases judge "Scarso".

The green-areas test has the same narrow view. It tries the full name and the shorter "Aree verdi", but it does not ask whether another room in the list is mistaken for green areas. Running `hasGreenAreas` over the names in `kRoomShares` and expecting true for exactly one of them settles that. Here a loop with `QVERIFY2` is enough, because the check is a single boolean and the message can carry the room name.

The existing checks all stay, including the count and both ends of the list, which give a short, readable failure when the list grows or shrinks. The comparison of doubles stays with `QCOMPARE`, which is fuzzy, so sums such as 100 plus 0.25 times 40.5 do not have to match bit for bit. No program code has to change: the expectations follow from the documented weights and from cases already in place, so the tests should pass as the program stands. The comment in `roomNames` is reworded so that its claim about reordering is backed by the comparison beneath it.

@@ -11,14 +11,61 @@
 // column and QFETCH can read it back.
 Q_DECLARE_METATYPE(Rows)
 
+// What an area of 10 of each room adds to the three surfaces beside a "Camera" of 100, and whether
+// the room is an accessory space, in pick-list order. The figures are written out instead of being
+// computed from kRoomNames, so a weight changed there by mistake fails here.
+struct RoomShare {
+    const char *name;
+    double useful;
+    double conventional;
+    double commercial;
+    bool accessory;
+};
+static const RoomShare kRoomShares[] = {
+    {"Aree verdi (quota millesimale)", 0.0, 1.0, 0.0, false},
+    {"Bagno", 10.0, 10.0, 10.0, false},
+    {"Balcone", 0.0, 2.5, 5.0, true},
+    {"Camera", 10.0, 10.0, 10.0, false},
+    {"Cantina", 0.0, 2.5, 5.0, true},
+    {"Cucina", 10.0, 10.0, 10.0, false},
+    {"Disimpegno", 10.0, 10.0, 10.0, false},
+    {"Dispensa", 10.0, 10.0, 10.0, false},
+    {"Ingresso", 10.0, 10.0, 10.0, false},
+    {"Lastrico solare", 0.0, 2.5, 1.0, false},
+    {"Loggia", 10.0, 10.0, 10.0, false},
+    {"Mansarda", 10.0, 10.0, 10.0, false},
+    {"Palestra", 10.0, 10.0, 10.0, false},
+    {"Piscina coperta", 10.0, 10.0, 10.0, false},
+    {"Portico carraio", 0.0, 2.5, 5.0, false},
+    {"Posto auto comune", 0.0, 2.0, 0.0, false},
+    {"Posto auto singolo", 0.0, 5.0, 0.0, false},
+    {"Ripostiglio", 10.0, 10.0, 10.0, true},
+    {"Sala da pranzo", 10.0, 10.0, 10.0, false},
+    {"Salone", 10.0, 10.0, 10.0, false},
+    {"Salotto", 10.0, 10.0, 10.0, false},
+    {"Servizio", 10.0, 10.0, 10.0, false},
+    {"Soffitta", 10.0, 10.0, 10.0, false},
+    {"Soggiorno", 10.0, 10.0, 10.0, false},
+    {"Stenditoio", 10.0, 10.0, 10.0, true},
+    {"Studio", 10.0, 10.0, 10.0, false},
+    {"Tramezzi e tamponature", 0.0, 0.0, 10.0, false},
+    {"Terrazza coperta", 0.0, 2.5, 1.0, true},
+    {"Terrazza scoperta", 0.0, 2.5, 1.0, true},
+    {"Veranda aperta", 0.0, 2.5, 5.0, true},
+    {"Veranda chiusa", 0.0, 2.5, 5.0, true},
+};
+
 class TestSurfaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void roomNames()
     {
         const QStringList names = brevan::roomNames();
-        // Checks the count and both ends of the list, so adding, removing or reordering a name
-        // breaks this test.
+        QStringList expected;
+        for (const RoomShare &r : kRoomShares)
+            expected << QString::fromLatin1(r.name);
+        // Compares the whole list, so adding, removing or reordering a name breaks this test.
+        QCOMPARE(names, expected);
         QCOMPARE(names.size(), 31);
         QCOMPARE(names.first(), QStringLiteral("Aree verdi (quota millesimale)"));
         QCOMPARE(names.last(), QStringLiteral("Veranda chiusa"));
@@ -44,12 +91,21 @@
         // Past 0.4 × useful, the whole balcony area drops to 0.25, not only the part above 40.
         QTest::newRow("balcone beyond 0.4 U weighs 0.25")
             << Rows{{"Camera", 100}, {"Balcone", 40.5}} << 100.0 << 100 + 0.25 * 40.5 << 100 + 0.25 * 40.5;
+        // The carriage porch follows the same rule as the balcony.
+        QTest::newRow("portico carraio at 0.4 U weighs 0.50")
+            << Rows{{"Camera", 100}, {"Portico carraio", 40}} << 100.0 << 100 + 0.25 * 40 << 100 + 0.5 * 40;
+        QTest::newRow("portico carraio beyond 0.4 U weighs 0.25")
+            << Rows{{"Camera", 100}, {"Portico carraio", 40.5}} << 100.0 << 100 + 0.25 * 40.5 << 100 + 0.25 * 40.5;
         // Each verandah is checked alone against the 40 threshold (30 < 40), so each keeps 0.5
         // commercially, though together they would exceed it. In the conventional figure they are
         // weighted 0.25 on their sum.
         QTest::newRow("each verandah by itself")
             << Rows{{"Camera", 100}, {"Veranda aperta", 30}, {"Veranda chiusa", 30}} << 100.0 << 100 + 0.25 * 60
             << 100 + 0.5 * 30 + 0.5 * 30;
+        // A verandah past the threshold drops to 0.25 without pulling the other one down.
+        QTest::newRow("one verandah beyond 0.4 U")
+            << Rows{{"Camera", 100}, {"Veranda aperta", 40.5}, {"Veranda chiusa", 30}} << 100.0 << 100 + 0.25 * 70.5
+            << 100 + 0.25 * 40.5 + 0.5 * 30;
         // Useful stays 100 because these rows add nothing to it, and above 70 the coefficient is
         // 1.0. Commercially, cellar and lastrico add 6, partitions count in full (5.0), and
         // parking and green areas add nothing.
@@ -78,6 +134,34 @@
         QCOMPARE(CalcolaSuperficieCommerciale(rows, u), commercial);
     }
 
+    void roomShares_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("useful");
+        QTest::addColumn<double>("conventional");
+        QTest::addColumn<double>("commercial");
+        QTest::addColumn<bool>("accessory");
+        for (const RoomShare &r : kRoomShares)
+            QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.useful << r.conventional << r.commercial << r.accessory;
+    }
+    void roomShares()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, useful);
+        QFETCH(double, conventional);
+        QFETCH(double, commercial);
+        QFETCH(bool, accessory);
+        // The 100 of "Camera" keeps the coefficient at 1.0 and the size threshold at 40.
+        const Rows rows{{"Camera", 100}, {name, 10}};
+        const double u = CalcolaSuperficieUtile(rows);
+        QCOMPARE(u, 100 + useful);
+        QCOMPARE(CalcolaSuperficieConvenzionale(rows, u), 100 + conventional);
+        QCOMPARE(CalcolaSuperficieCommerciale(rows, u), 100 + commercial);
+        // Alone, 20 of an accessory space is Ottimo; any other room leaves the accessory area at 0.
+        const QString judgment = accessory ? "Ottimo" : "Scarso";
+        QCOMPARE(ValutaDimensioneSpaziCopertiScoperti(Rows{{name, 20}}, "100", "Mediocre"), judgment);
+    }
+
     void shownText()
     {
         QCOMPARE(surfaceValueText(85.5), QStringLiteral("85,5"));
@@ -107,6 +191,9 @@
         QTest::newRow("30 of 100") << Rows{{"Balcone", 20}, {"Stenditoio", 10}} << "100" << "Scarso";
         QTest::newRow("10 of 100") << Rows{{"Terrazza coperta", 10}} << "100" << "Sufficiente";
         QTest::newRow("none") << Rows{{"Camera", 100}} << "100" << "Scarso";
+        // The room and the carriage porch stay out of the sum, so the share is still 20 of 100.
+        QTest::newRow("other rooms are not summed")
+            << Rows{{"Camera", 100}, {"Balcone", 20}, {"Portico carraio", 10}} << "100" << "Ottimo";
         // A lone cellar is judged by its own area: 5 gives Buono and 20 gives Ottimo. A cellar row
         // of area 0 still yields Buono.
         QTest::newRow("one cellar of 5") << Rows{{"Cantina", 5}} << "100" << "Buono";
@@ -129,6 +216,12 @@
         // not match.
         QVERIFY(hasGreenAreas({{"Camera", 1}, {"Aree verdi (quota millesimale)", 0}}));
         QVERIFY(!hasGreenAreas({{"Aree verdi", 10}}));
+        // Of the whole pick list, only that one name stands for the green areas.
+        for (const RoomShare &r : kRoomShares) {
+            const QString name = QString::fromLatin1(r.name);
+            const bool green = name == QLatin1String("Aree verdi (quota millesimale)");
+            QVERIFY2(hasGreenAreas(Rows{{name, 10}}) == green, r.name);
+        }
     }
 };
 
